The benchmarks time registration as a whole and the separate parts of its key and proof checks, but not one complete strict Ed25519 verification. Please report that cost on its own, and show if any timed verification was refused, so that registration time can be attributed properly.

The file comment says registration is timed with strict Ed25519 verification included, and that three smaller benchmarks show the parts of the key and proof checks. The one for signatures, BM_OpenSslVerify, calls vl::platform::ed25519_verify, which is only the OpenSSL step. Strict verification is lc::ed25519_verify_strict: it also requires the key and the signature's R to be points outside the small-order subgroup. Registration probably pays for that whole function on each proof, yet no figure for it is reported.

Adding up the parts is a poor substitute. The strict function has to examine two encoded points, the key and R, so a figure for one curve check does not say how often that work is done per proof. I prefer to time lc::ed25519_verify_strict directly, in a new benchmark called BM_StrictVerify. Changing BM_OpenSslVerify to call it would lose the OpenSSL baseline, and the difference between the two figures is exactly what the curve checks add. For that comparison to be fair, BM_StrictVerify uses a 32-byte message of 'n', a fresh key and the same microsecond unit.

The strict function takes both message and signature as byte spans and has no string_view overload, so the message needs a cast as well as the signature. Key generation and signing stay before the loop and are not timed. A refused proof could return early and make the figure look better than it is, so I count false results in a "failures" counter. With the valid 64-byte signature, the counter should read 0. If the signature were cut to 63 bytes, each call should return false and the counter would equal the iteration count. BM_OpenSslVerify passes its result to DoNotOptimize and reports no such count. Counting costs one branch per iteration, which is negligible beside a signature verification.

The file comment has to mention the new figure and keep its description of the other three. No unit test is needed for a benchmark, but a run should confirm that BM_StrictVerify is listed and that its failures counter is 0. I expect its time to be somewhat above that of BM_OpenSslVerify, which still has to be measured.

@@ -1,8 +1,8 @@
 // Registration on one core: RequestChallenge then Register through the service object, on a one-thread runtime,
 // strict Ed25519 verification included; items per second is registrations per second. The agent's own signing of the
 // nonce is client work and is not timed. The registry has no storage attached (the SQLite write runs on the blocking
-// pool, off the runtime's core). BM_OpenSslVerify, BM_StrictCurveChecks and BM_PublicKeyValidation show the parts of
-// the key and proof checks.
+// pool, off the runtime's core). BM_StrictVerify is one strict verification as a whole; BM_OpenSslVerify,
+// BM_StrictCurveChecks and BM_PublicKeyValidation show the parts of the key and proof checks.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +106,21 @@
 }
 BENCHMARK(BM_OpenSslVerify)->Unit(benchmark::kMicrosecond);
 
+// The same message as BM_OpenSslVerify: the difference between the two is what the curve checks add.
+void BM_StrictVerify(benchmark::State& state) {
+    const Key key;
+    const std::string message(32, 'n');
+    const std::string signature = key.sign(message);
+    const std::span msg(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    const std::span sig(reinterpret_cast<const std::uint8_t*>(signature.data()), signature.size());
+    std::int64_t failures = 0;
+    for (auto _ : state) {
+        if (!lc::ed25519_verify_strict(key.public_key(), msg, sig)) ++failures;
+    }
+    state.counters["failures"] = static_cast<double>(failures);
+}
+BENCHMARK(BM_StrictVerify)->Unit(benchmark::kMicrosecond);
+
 void BM_PublicKeyValidation(benchmark::State& state) {
     const Key key;
     for (auto _ : state) {
